The tests for "BUTTON" radio buttons push them almost always alone, with control id 0 and no check mark. A button that reports the wrong id or disturbs the mark or look of its neighbours could still pass. We want pushes by mouse and by space bar tested on buttons with distinct nonzero ids, some of them checked, standing together in one parent. The tests should show which button each notification names, what BM_GETSTATE reports in full during a push, and that the other buttons stay as they were. A button rebuilt in place should also report its own push.

The gesture test creates its button with `(HMENU)0` and then expects `{0, code, button}` for each code. Zero is also the value that a lost id would have. The control could ignore the menu argument, or build wParam from the notification code alone, and the comparison would still hold. The space bar test has the same weakness, since it creates "Show Scale" without an id and expects `{0, BN_CLICKED, button}`.

Concrete values make this clear. A click on a button with id 0 arrives with wParam 0x00000000, and a control that drops the id sends exactly the same number. With id 7 the correct value is 0x00000007, while the faulty control still sends 0x00000000, so `Notifications()` gives id 0 where 7 is expected. For the double-click code the correct value becomes 0x00050007 and the faulty one stays 0x00050000. One nonzero id is therefore enough to expose the fault.

The second weakness is the mark. Neither the gesture test nor the space bar test sets a check mark first, and `PushedLookFollowsThePointer` presses a freshly created button. The check mark test does click in both states, but only with a press and a release at one point. A drag that ends outside, or a double-click, is never tried on a checked button, although the mark belongs to the program in those cases too.

The third weakness is how BM_GETSTATE is read. The pushed look test masks the answer with `BST_PUSHED` and compares that one bit. This is a correct way for a program to read the value, but it lets a test overlook everything else in it. For a checked button that is pressed and has the focus, the full value is 0x0001, 0x0004 and 0x0008 together, which is 0x000D. The masked comparison sees only 0x0004, so it would pass even if the mark or the focus bit went missing during the press.

Comparing the whole value fixes that. With a checked button the press should give 0x000D, dragging off should give 0x0009, coming back should give 0x000D again, and the release should leave 0x0009. The platform's windows.h documents 0x0009 for a checked button with the focus, so these expectations rest on a stated rule. For the whole value to be predictable, the focus needs a known starting place, so I give it to the parent before the first comparison.

The last weakness is that no push is judged against a neighbour. The click loop in the check mark test works on `a` and then asks only `a` for its mark, although `b` exists in the same parent. Qt radio buttons with a common parent are exclusive by default, so a click that spills over to a sibling is a realistic mistake for a control built on `QRadioButton`. I give `b` the opposite mark before each click and ask for it afterwards. Each of the two buttons is then the checked one once.

For the wider checks I want a small column of three buttons with ids 7, 8 and 300, where the middle one is checked. The id 300 does not fit in one byte, so a cut to eight bits shows up as 44. The middle button has a neighbour above and below, and its mark differs from both. I keep the expected id and mark next to each handle, so a test can compare the buttons with what they were told rather than with repeated literals.

The column check takes the active button and the extra bits it should show. Every other button must show its mark and nothing more. This one rule covers a wrong pushed look, a focus bit left behind on the previous button, and a mark that moved. Because the comparison sits in a shared helper, a failure would point at the helper's line, so the message carries the moment and the id of the button concerned.

In the pushed look test I keep the existing drag to x = 300 and add a second stop at (20, 55). The coordinates are relative to the middle button, which stands at y = 40 in the parent, so the pointer is then at y = 95. The third button covers 80 to 109, which means the drag is directly over it. It must not go down, since the press began elsewhere. The move back to (20, 15) then shows that the drag is still being followed.

A separate test pushes the buttons in the order 0, 1, 2, 1, 0, first with the mouse and then with the space bar. After each push it compares the complete list of notifications, not just the last one, so an extra message from a neighbour fails as surely as a wrong id. Going back up the column matters because each button except the last is then pushed again after another one has had the focus. Consecutive clicks always go to different buttons, so none of them resembles a double-click.

For the gesture table I considered giving each case its own id and mark, but that would tie a property to whichever gesture happened to carry it. Running every gesture on two variants is clearer: id 0 unchecked, as today, and id 7 checked. The button is still created and destroyed for each run, so a half-finished press cannot leak. At the end I compare the state with the focus bit masked out, because some gestures contain no press, and the table does not say where the focus should be after them.

I do not want to assert at which event of a double-click `BN_DOUBLECLICKED` is sent, or whether the button looks pushed during the second click. The gesture table fixes only the order of the codes and the final look, and a stricter expectation would be a guess about the control. The same caution applies to keys other than the space bar, so I leave them out.

The space bar test keeps its shape and its existing checks, including the one made straight after `SetFocus(parent)` without pumping. With id 7 and the mark set, it can now expect 0x0009 before the push, 0x000D while the key is down, 0x0009 after the release, and 0x0001 as soon as the focus is gone. The key feeding followed by pumping occurs three times there and is needed in the column test too, so a fixture helper for it is worthwhile, next to one for a full click.

The rebuild test replaces buttons in place, and it ends by showing that a stale handle does nothing and that `buttons[4]` is unchecked. It never pushes a replacement, so a notification carrying the handle of the destroyed predecessor would go unnoticed. Clicking `buttons[4]` after the rounds and expecting exactly one `BN_CLICKED` with the current handle closes that hole. The later check for `BST_UNCHECKED` then also confirms that this click did not set the mark. All of these expectations describe behaviour that the control should already have, so I expect them to hold without any change to the platform layer, though that still has to be confirmed by running the suite.

@@ -47,6 +47,19 @@
     return result;
 }
 
+// A button whose notifications must carry the given id. The cast goes through UINT_PTR because a
+// WORD is narrower than a pointer.
+HWND CreateButtonWithId(HWND parent, const char *label, WORD id, int y = 10)
+{
+    return CreateButton(parent, label, 10, y, 135, 30, RadioStyle, (HMENU)(UINT_PTR)id);
+}
+
+// The whole answer to BM_GETSTATE: the check mark, the pushed look and the focus in one value.
+LRESULT StateOf(HWND button)
+{
+    return SendMessageA(button, BM_GETSTATE, 0, 0);
+}
+
 class ButtonTest : public User32Test {
 protected:
     // The parent is shown before any button exists because Qt reports a child as visible only when
@@ -68,6 +81,49 @@
         Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         FeedMouse(button, type, x, y, changed, buttons);
         PumpMessages();
+    }
+
+    // A press and a release at one point inside the button.
+    void Click(HWND button)
+    {
+        Mouse(button, QEvent::MouseButtonPress, 20, 15, Qt::LeftButton);
+        Mouse(button, QEvent::MouseButtonRelease, 20, 15, Qt::NoButton);
+    }
+
+    // The space bar going down or coming up; the button must have the focus.
+    void SpaceKey(HWND button, bool down)
+    {
+        FeedKey(button, down, 0x39, Qt::Key_Space);
+        PumpMessages();
+    }
+
+    // One button of a column, with the id and the check mark it was given.
+    struct Member {
+        WORD id;
+        LRESULT mark;
+        HWND window;
+    };
+
+    // Three buttons one below the other, 40 apart, the middle one checked. The focus is left with
+    // the parent and the log empty, so that only what the test does next is judged.
+    std::vector<Member> CreateColumn()
+    {
+        std::vector<Member> column = {
+            {7, BST_UNCHECKED, nullptr}, {8, BST_CHECKED, nullptr}, {300, BST_UNCHECKED, nullptr}};
+        for (size_t i = 0; i < column.size(); i++) {
+            column[i].window = CreateButtonWithId(parent, "x", column[i].id, 40 * (int)i);
+            SendMessageA(column[i].window, BM_SETCHECK, column[i].mark, 0);
+        }
+        SetFocus(parent);
+        Log.clear();
+        return column;
+    }
+
+    // The active button shows the extra bits on top of its mark, the others their mark alone.
+    void ExpectColumn(const std::vector<Member> &column, HWND active, LRESULT extra, const char *when)
+    {
+        for (const Member &m : column)
+            EXPECT_EQ(StateOf(m.window), m.mark | (m.window == active ? extra : 0)) << when << ", id " << m.id;
     }
 
     HWND parent = nullptr;
@@ -132,10 +188,13 @@
     for (WPARAM state : {BST_UNCHECKED, BST_CHECKED}) {
         // BS_RADIOBUTTON, unlike the automatic kind, leaves the mark to the program, so a full
         // click has to leave both starting states as they were.
+        // The neighbour gets the opposite mark and has to keep it too.
+        const WPARAM opposite = state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         SendMessageA(a, BM_SETCHECK, state, 0);
-        Mouse(a, QEvent::MouseButtonPress, 20, 15, Qt::LeftButton);
-        Mouse(a, QEvent::MouseButtonRelease, 20, 15, Qt::NoButton);
+        SendMessageA(b, BM_SETCHECK, opposite, 0);
+        Click(a);
         EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), (LRESULT)state);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), (LRESULT)opposite);
         EXPECT_EQ(FaceOf(a)->isChecked(), state == BST_CHECKED);
     }
 }
@@ -181,38 +240,78 @@
         {"release without a press", {{E::MouseButtonRelease, 20, 15, Qt::NoButton}}, {}},
         {"moves alone", {{E::MouseMove, 20, 15, Qt::NoButton}, {E::MouseMove, 21, 15, Qt::NoButton}}, {}},
     };
+    // An id of 0 is also what a lost id would look like, so each gesture runs with another one too,
+    // and there on a checked button.
+    struct Variant {
+        WORD id;
+        LRESULT mark;
+    };
+    const Variant variants[] = {{0, BST_UNCHECKED}, {7, BST_CHECKED}};
     for (const Case &c : cases) {
-        // A new button for each case keeps a half-finished press from leaking into the next one.
-        // The log is cleared after creation, so only the gesture itself is judged.
-        HWND button = CreateButton(parent, "Major Triad    ", 10, 10, 135, 30, RadioStyle, (HMENU)0);
-        Log.clear();
-        for (const Event &e : c.events)
-            Mouse(button, e.type, e.x, e.y, e.buttons);
-        std::vector<Notification> expected;
-        // The id is 0 because the button was created with a null menu argument.
-        for (WORD code : c.codes)
-            expected.push_back({0, code, button});
-        EXPECT_EQ(Notifications(), expected) << c.name;
-        EXPECT_FALSE(FaceOf(button)->isDown()) << c.name;
-        DestroyWindow(button);
+        for (const Variant &v : variants) {
+            // A new button for each run keeps a half-finished press from leaking into the next one.
+            // The log is cleared after creation, so only the gesture itself is judged.
+            HWND button = CreateButtonWithId(parent, "Major Triad    ", v.id);
+            SendMessageA(button, BM_SETCHECK, v.mark, 0);
+            Log.clear();
+            for (const Event &e : c.events)
+                Mouse(button, e.type, e.x, e.y, e.buttons);
+            std::vector<Notification> expected;
+            for (WORD code : c.codes)
+                expected.push_back({v.id, code, button});
+            EXPECT_EQ(Notifications(), expected) << c.name << ", id " << v.id;
+            EXPECT_FALSE(FaceOf(button)->isDown()) << c.name << ", id " << v.id;
+            // Not every gesture has a press to bring the focus, so that bit is left out.
+            EXPECT_EQ(StateOf(button) & ~(LRESULT)BST_FOCUS, v.mark) << c.name << ", id " << v.id;
+            DestroyWindow(button);
+        }
     }
 }
 
 TEST_F(ButtonTest, PushedLookFollowsThePointer)
 {
-    HWND button = CreateButton(parent, "x");
+    std::vector<Member> column = CreateColumn();
+    HWND button = column[1].window; // the checked one, with a neighbour on either side
+    ExpectColumn(column, nullptr, 0, "at rest");
     Mouse(button, QEvent::MouseButtonPress, 20, 15, Qt::LeftButton);
-    // BM_GETSTATE packs the check mark, the pushed look and the focus into one value, so the bit
-    // is masked out before comparing.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    // BM_GETSTATE packs the check mark, the pushed look and the focus into one value. All of it is
+    // compared, so a push that loses the mark or the focus shows as well.
+    ExpectColumn(column, button, BST_PUSHED | BST_FOCUS, "pressed");
     Mouse(button, QEvent::MouseMove, 300, 15, Qt::LeftButton);
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    ExpectColumn(column, button, BST_FOCUS, "dragged off");
+    // This point lies on the button below, which must not take over the push.
+    Mouse(button, QEvent::MouseMove, 20, 55, Qt::LeftButton);
+    ExpectColumn(column, button, BST_FOCUS, "over the neighbour");
     // No new press is sent: the button must still be following the drag that began on it, and go
     // down again when the pointer returns.
     Mouse(button, QEvent::MouseMove, 20, 15, Qt::LeftButton);
     EXPECT_TRUE(FaceOf(button)->isDown());
+    ExpectColumn(column, button, BST_PUSHED | BST_FOCUS, "dragged back");
     Mouse(button, QEvent::MouseButtonRelease, 20, 15, Qt::NoButton);
     EXPECT_FALSE(FaceOf(button)->isDown());
+    ExpectColumn(column, button, BST_FOCUS, "released");
+}
+
+TEST_F(ButtonTest, PushesNameTheirButtonAndSpareTheOthers)
+{
+    std::vector<Member> column = CreateColumn();
+    std::vector<Notification> expected;
+    // Down the column and back up, so that buttons are also pushed after others had the focus.
+    for (size_t i : {0, 1, 2, 1, 0}) {
+        const Member &m = column[i];
+        Click(m.window);
+        expected.push_back({m.id, BN_CLICKED, m.window});
+        EXPECT_EQ(Notifications(), expected);
+        EXPECT_EQ(GetFocus(), m.window);
+        ExpectColumn(column, m.window, BST_FOCUS, "after the click");
+        // The click brought the focus, so the space bar now pushes the same button.
+        SpaceKey(m.window, true);
+        ExpectColumn(column, m.window, BST_PUSHED | BST_FOCUS, "space bar down");
+        SpaceKey(m.window, false);
+        expected.push_back({m.id, BN_CLICKED, m.window});
+        EXPECT_EQ(Notifications(), expected);
+        ExpectColumn(column, m.window, BST_FOCUS, "space bar up");
+    }
 }
 
 TEST_F(ButtonTest, ClickTakesTheFocusUntilGivenBack)
@@ -270,24 +369,25 @@
 
 TEST_F(ButtonTest, SpaceBarPushesTheFocusedButton)
 {
-    HWND button = CreateButton(parent, "Show Scale");
+    HWND button = CreateButtonWithId(parent, "Show Scale", 7);
+    SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(button);
     Log.clear();
-    const int Space = 0x39;
-    FeedKey(button, true, Space, Qt::Key_Space);
-    PumpMessages();
+    EXPECT_EQ(StateOf(button), BST_CHECKED | BST_FOCUS);
+    SpaceKey(button, true);
     EXPECT_TRUE(Notifications().empty()); // the push comes with the release
     EXPECT_TRUE(FaceOf(button)->isDown());
-    FeedKey(button, false, Space, Qt::Key_Space);
-    PumpMessages();
-    EXPECT_EQ(Notifications(), (std::vector<Notification>{{0, BN_CLICKED, button}}));
+    EXPECT_EQ(StateOf(button), BST_CHECKED | BST_PUSHED | BST_FOCUS);
+    SpaceKey(button, false);
+    EXPECT_EQ(Notifications(), (std::vector<Notification>{{7, BN_CLICKED, button}}));
+    EXPECT_EQ(StateOf(button), BST_CHECKED | BST_FOCUS);
     // Losing the focus half-way abandons the push.
-    FeedKey(button, true, Space, Qt::Key_Space);
-    PumpMessages();
+    SpaceKey(button, true);
     // The button has to come up as soon as it loses the focus, so nothing is pumped before the
-    // check.
+    // checks.
     SetFocus(parent);
     EXPECT_FALSE(FaceOf(button)->isDown());
+    EXPECT_EQ(StateOf(button), BST_CHECKED);
     // Sent straight to the button, because a real key release would now go to the parent. The
     // count stays at 1, from the complete push above.
     SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
@@ -320,6 +420,10 @@
         for (QRadioButton *face : faces)
             EXPECT_TRUE(face->isVisible());
     }
+    // A replacement reports its push under its own handle, not under that of the button before it.
+    Log.clear();
+    Click(buttons[4]);
+    EXPECT_EQ(Notifications(), (std::vector<Notification>{{0, BN_CLICKED, buttons[4]}}));
     // A destroyed button's handle is stale: messages to it do nothing.
     HWND gone = buttons[0];
     DestroyWindow(gone);
